When the benchmark's two sides disagree, the message shows each side's first row, or each side's last row in the run with options. These can be equal even though the results differ. The message should name the first row that differs, with both values, so that a mismatch can be traced.

Both comparisons in `main` test the complete `lines` lists, but the text passed to `die` samples a fixed position. The first comparison prints `value(0)` of each side, and the one with the options prints the value at `size() - 1`. A difference anywhere else stops the benchmark with two row counts and a pair of rows that may well be identical. Finding the wrong balance then takes extra debugging code and another full run.

Take `A|1`, `B|2` on our side and `A|1`, `B|3` on the other. The first comparison now ends with "rows differ: 2 against 2 rows, first A|1 against A|1", which says nothing about the cause. With the new text it ends with "rows differ: 2 against 2 rows, row 2: B|2 against B|3". If the other side holds just `A|1`, the comparison with options prints "last B|2 against A|1", which pairs two unrelated rows. The new text for that case is "2 against 1 rows, row 2: B|2 against no row".

I put the search and the wording into one helper, `differenceOf`, because both comparisons need the same answer and differ only in their opening words. Printing both first and last rows in each message would be smaller, but it would still miss a difference in the middle. Listing every differing row would flood the terminal, since one missing row shifts all those after it. The first difference is enough because the lists are compared in order.

The loop stops at the end of the shorter list, so an empty side or a side that ends early is safe, and `value` with a default supplies "no row" there. The row number is counted from 1 to match the row counts beside it. The condition that leads to `die` stays as it is, so the same results pass and fail, and the search runs only after a mismatch, outside the timed lambdas. A check of the helper should pin down a difference in the middle, a shorter list on either side and an empty list. The comment about index -1 goes, as that index is no longer used.

@@ -282,6 +282,20 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         out.lines << rs.at(r, 0).toString() + u'|' + RptCellText(rs.at(r, 1).toMoney());
     return out;
+}
+
+// Where two results part, for the message of a failed comparison: both row counts and the first
+// row that differs, counted from 1. A side that has ended by then shows "no row".
+QString differenceOf(const Rows& mine, const Rows& plain)
+{
+    qsizetype i = 0;
+    while (i < mine.lines.size() && i < plain.lines.size() && mine.lines.at(i) == plain.lines.at(i)) ++i;
+    const QString none = QStringLiteral("no row");
+    return QStringLiteral("%1 against %2 rows, row %3: %4 against %5")
+        .arg(mine.lines.size())
+        .arg(plain.lines.size())
+        .arg(i + 1)
+        .arg(mine.lines.value(i, none), plain.lines.value(i, none));
 }
 
 }  // namespace
@@ -327,10 +341,7 @@
     // Compared in order, balance table first and then the detail ledger. Figures are printed only
     // when both sides agree.
     if (mineRows.lines != plainRows.lines)
-        die(QStringLiteral("rows differ: %1 against %2 rows, first %3 against %4")
-                .arg(mineRows.lines.size())
-                .arg(plainRows.lines.size())
-                .arg(mineRows.lines.value(0), plainRows.lines.value(0)));
+        die(QStringLiteral("rows differ: ") + differenceOf(mineRows, plainRows));
     out << "ledger rows: " << args.size << ", customers: " << kCustomers << ", report rows: " << mineRows.lines.size()
         << ", database: " << conn->displayUrl() << "\n";
     const bool postgres = !db.isSqlite();
@@ -361,13 +372,8 @@
             return Timing{watch.wall(), watch.cpu(), countsOf(db) - before};
         },
         mineOpt, plainOpt);
-    // The message shows the last row of each side. On an empty list the index is -1, for which
-    // value() returns an empty string.
     if (mineRows.lines != plainRows.lines)
-        die(QStringLiteral("rows with the options differ: %1 against %2 rows, last %3 against %4")
-                .arg(mineRows.lines.size())
-                .arg(plainRows.lines.size())
-                .arg(mineRows.lines.value(mineRows.lines.size() - 1), plainRows.lines.value(plainRows.lines.size() - 1)));
+        die(QStringLiteral("rows with the options differ: ") + differenceOf(mineRows, plainRows));
     out << "with the options: report rows " << mineRows.lines.size() << "\n";
     bench::report(out, QStringLiteral("ours"), mineOpt, kRounds, postgres, QStringLiteral("run"));
     bench::report(out, QStringLiteral("baseline"), plainOpt, kRounds, postgres, QStringLiteral("run"));
